Several model animation tests check a rule with one convenient example, so a fault could stay hidden. Nothing checks the manager counts between deleting the source and its copy, a failed model is not initialised again, and the pause test ends without resuming an attachment that has its own playback. Please cover these cases. Also cover an empty first mesh slot, pauses part-way through a pass, passes divided into different step sizes, several parent scales, and detaching with different update spacings on all three axes. All existing checks should remain and the engine should stay unchanged.

The tests state rules in their comments and then check less than those rules say. The copy test is the clearest case. Its comment says that the counts may reach zero only once both users of the shared resources are gone, but `delete pModel` and `delete pCopy` follow each other directly. The first comparison after them expects four zeros. If deleting the source already emptied the managers, that final comparison would still pass, so the rule in the comment is not what is tested.

I want a comparison between the two deletes that still expects 2, 1, 2, 1, along with a check that the skinned mesh of the copy still points at the copy's own skeleton. The opposite order matters too. A copy that dies while the source lives must release only what belongs to it. A scoped third model shows this without changing the existing pair. If it released a shared reference too many, the error would appear at once or, at the latest, when the source is deleted.

The failure test ends each case by checking that the managers are empty and then resetting `g_ModelErrorCode`. That shows the failed model holds nothing, but not that it can still be used. A leftover index or flag could pass those checks and break the next `Init`. The strongest evidence is to give the same `V_Model` the unspoilt fixture and expect success, two meshes and the usual counts. Doing this after the code is reset also means that a code of `V_MODEL_ERROR_NONE` describes the second `Init` and not the first.

The missing mesh check only spoils slot 1, the static box. Slot 0 differs because it normally has weights and follows the skeleton, so binding the skeleton has to cope with an empty entry there. A short loop over both slots states the rule evenly. The slot that fails is null, the other one is not, and the mesh count stays 2 because the slot is left empty and not removed. I do not drive a model with a hole through `Update`, because nothing here settles what that should do.

The script test ends with scripts switched off and the total still at 2. It never switches them on again, so a switch that works in one direction only would pass. I restart the state with force at `TimeAt(0.0f, 2)`, which keeps the clock moving forward, and update at 0.4 and 0.6 of that pass. The total should be 2 after the first update and 3 after the second.

How finely a pass is divided deserves a test of its own, because a run must depend on crossing the trigger and not on the number of updates. The fixture's event lies at alpha 0.5, and a pass lasts 2000 ms. I divide the pass into 3, 5, 9 and 49 parts. These numbers are odd so that no update lands exactly on the trigger, where the result would depend on which side of a comparison includes equality. With 3 parts the updates come at 10666 and 11333, and the expected totals are 0 and 1. With 49 parts, the totals are 0 up to part 24 and 1 from part 25.

In that test `TimeAt` cuts to whole milliseconds, so the alpha can be up to 0.0005 below the fraction asked for. That is inside the 1e-3 tolerance already used for alpha, so no looser bound is needed. The script counter is global, so each division clears it before it starts its own model.

The hold switch test compares the visual alpha after the second `SetAnimationState`, but no update has run in between. A start time that had wrongly moved might therefore not show until later. Asking `GetCurrentAlphaAt` for `TimeAt(0.6f)` closes that gap. The answer is 0.6 if playback still counts from `kStart`. After the forced call, 500 ms past the new start must give 0.25, which shows that the clock runs on from there as well as standing at zero.

The pause test finishes with `Pause(false)` and a speed of 0.5 on the independent attachment, and leaves the tree paused. This is a good point to check both meanings of the flag in `Resume`. With true, the model and its dependent attachment go on while the independent one stays paused. With false, the independent one goes on too. I also check that `Pause(false)` reaches the model and the dependent attachment, because at present only the independent one is looked at there.

A pause that starts in the middle of a pass is a harder case than a pause at alpha 0, since an implementation that simply restarts would look right at zero. I pause at 0.1, 0.3 and 0.6 and wait 300, 1000 and 5000 ms. In the last case, a clock that ignored the pause would have moved on by two and a half passes and would show 0.1. The test expects 0.6 while paused, and 0.85 when 500 ms have passed after the resume.

For the attachment on the joint, the present lines use one scale of 2 at one world position and expect a height of 32. A table of scales, applied one after the other to the same model, also shows that a new scale replaces the former one and is not multiplied onto it. At (10, 20, 30), scale 0.5 gives 30.5. With the model moved to (-4, 8, 2), scale 3 gives (-4, 8, 5). Going back to scale 1 must give 31 again. Each step comes one millisecond after the last, because an unchanged time does not evaluate the skeleton, and the axes must stay of unit length every time.

The detach key frames are built in a lambda local to one test. A second test needs the same three frames, so they belong in the test class, where `Fixture` can take the function directly. I prefer this to copying the lambda, because two copies could drift apart and then the expected positions would no longer describe the same animation. Two other small helpers fit there as well: a matrix that only moves the model, and the call that plays the state from `kStart`.

The new detach test moves the model from (4, -2, 1) to (12, 6, -7), so a mistake on a single axis cannot hide behind zeros. Updates at 0.125 and 0.375 put the frame at 0.25 half way, and the box must freeze at (8, 2, -3). Updates at 0.05 and 0.3 give a share of 0.8. Updates at 0.125 and 0.625 also pass the repeated frame at 0.5. The right answer there is a share of 0.25, or (6, 0, -1), whereas freezing at the repeat would give (10, 4, -5).

I keep the distances small and the gaps between updates at a quarter of a pass or more, because the translation check allows only 1e-4 and a narrow gap would magnify rounding in the alpha. The frozen point is checked again after the model moves back, and the box must rejoin the model once the frame at 0.75 has passed. The engine itself does not change. All the new expectations follow from rules that the tests already state, and probably the only cost is a few more model loads per run.

@@ -26,9 +26,38 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture what several of these tests need, and gives them a suite name of their own.
 class V_ModelAnimationTest : public ModelInstanceTest
 {
+protected:
+    // A world matrix that only moves the model.
+    static V_Matrix WorldAt(const V_Vector& position)
+    {
+        V_Matrix world;
+        world.SetTranslation(position.x, position.y, position.z);
+        return world;
+    }
+
+    // Plays the first variant of the fixture's state from kStart, without hold and without force.
+    static void PlayFromStart(V_Model& model)
+    {
+        model.SetAnimationState(kState, 0, kStart, false, false, true, false);
+    }
+
+    // The static box detaches at alpha 0.25 and stays detached in the frame at 0.5; it comes back at 0.75.
+    static void DetachBox(V_AnimationData& variant)
+    {
+        // The same frame object is inserted three times, with only the detached value changed
+        // before the last. The second frame repeats "detached" so the tests can tell whether a
+        // repeat moves the point where the mesh froze.
+        V_MeshKeyFrameData frame;
+        frame.m_DetachChanged = 1;
+        frame.m_Detach.m_Detached = 1;
+        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.25f, frame));
+        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.5f, frame));
+        frame.m_Detach.m_Detached = 0;
+        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.75f, frame));
+    }
 };
 } // namespace
 
@@ -57,9 +86,18 @@
     EXPECT_NE(pCopy->GetSkeleton(), pModel->GetSkeleton());
     EXPECT_EQ(pCopy->GetMesh(0)->m_pDeformationSkeleton, pCopy->GetSkeleton());
     EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{2, 1, 2, 1}));
-    // The source goes first, so the copy is destroyed without it. The counts may reach zero only
-    // once both users of the shared resources are gone.
+    // A further copy that goes before the source may release only what is its own.
+    {
+        V_Model shortLived(*pModel);
+        EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{2, 1, 2, 1}));
+    }
+    EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{2, 1, 2, 1})) << "a copy went first";
+    EXPECT_EQ(pModel->GetMesh(0)->m_pDeformationSkeleton, pModel->GetSkeleton());
+    // Of the remaining two the source goes first, so the copy is destroyed without it. The counts
+    // may reach zero only once both users of the shared resources are gone.
     delete pModel;
+    EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{2, 1, 2, 1})) << "still held by the copy";
+    EXPECT_EQ(pCopy->GetMesh(0)->m_pDeformationSkeleton, pCopy->GetSkeleton());
     delete pCopy;
     EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
@@ -108,17 +146,29 @@
         // gave back what it had loaded, without help from the destructor.
         EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{0, 0, 0, 0})) << c.what;
         g_ModelErrorCode = V_MODEL_ERROR_NONE;
-    }
-    // A mesh that does not load only leaves its slot empty.
-    ModelDataFileWriter w = Fixture();
-    // Slot 1 is the static box. Its empty second name means that it has no weights, so the missing
-    // mesh file is the one thing wrong.
-    w.meshes[1] = MeshResource(V_PathName(u"nothing.vms"), V_PathName(u""));
-    Save(u"holed.mdl", w);
-    V_Model model;
-    ASSERT_TRUE(Init(model, u"holed.mdl"));
-    EXPECT_NE(model.GetMesh(0), nullptr);
-    EXPECT_EQ(model.GetMesh(1), nullptr);
+        // The failed model is still usable: the same object takes the unspoilt file next.
+        Save(u"fixture.mdl", Fixture());
+        ASSERT_TRUE(Init(model, u"fixture.mdl")) << c.what;
+        EXPECT_EQ(V_Model::s_ErrorCode, V_MODEL_ERROR_NONE) << c.what;
+        EXPECT_TRUE(model.IsInitialized()) << c.what;
+        EXPECT_EQ(model.GetMeshCount(), 2u) << c.what;
+        EXPECT_EQ(ManagerCounts(), (std::vector<uint32_t>{2, 1, 2, 1})) << c.what;
+    }
+    // A mesh that does not load only leaves its slot empty, be it the skinned column in slot 0 or
+    // the static box in slot 1.
+    for (uint32_t hole = 0; hole < 2; ++hole)
+    {
+        ModelDataFileWriter w = Fixture();
+        // The empty second name means that the mesh has no weights, so the missing mesh file is
+        // the one thing wrong.
+        w.meshes[hole] = MeshResource(V_PathName(u"nothing.vms"), V_PathName(u""));
+        Save(u"holed.mdl", w);
+        V_Model model;
+        ASSERT_TRUE(Init(model, u"holed.mdl")) << "slot " << hole;
+        EXPECT_EQ(model.GetMeshCount(), 2u) << "slot " << hole;
+        EXPECT_EQ(model.GetMesh(hole), nullptr) << "slot " << hole;
+        EXPECT_NE(model.GetMesh(1 - hole), nullptr) << "slot " << hole;
+    }
 }
 
 TEST_F(V_ModelAnimationTest, ATriggeredScriptRunsOncePerPassAndAnUpdateAtAnUnchangedTimeAdvancesNothing)
@@ -165,6 +215,38 @@
     model.Update(TimeAt(0.4f), world);
     model.Update(TimeAt(0.6f), world);
     EXPECT_EQ(g_ScriptRuns, 2);
+
+    // Switched on again, a pass played from its start gives one more run.
+    model.SetToolScriptsEnabled(true);
+    model.SetAnimationState(kState, 0, TimeAt(0.0f, 2), false, false, true, true);
+    model.Update(TimeAt(0.4f, 2), world);
+    EXPECT_EQ(g_ScriptRuns, 2) << "before the trigger";
+    model.Update(TimeAt(0.6f, 2), world);
+    EXPECT_EQ(g_ScriptRuns, 3) << "after the trigger";
+}
+
+TEST_F(V_ModelAnimationTest, TheTriggeredScriptRunsOnceHoweverFinelyThePassIsDivided)
+{
+    Save(u"fixture.mdl", Fixture());
+    const V_Matrix world;
+    // Odd numbers of parts, so that no update lands exactly on the trigger at 0.5.
+    for (uint32_t parts : {3u, 5u, 9u, 49u})
+    {
+        V_Model model;
+        ASSERT_TRUE(Init(model, u"fixture.mdl")) << parts;
+        // The counter is shared by all models, so each division starts it anew.
+        g_ScriptRuns = 0;
+        g_pScriptModel = nullptr;
+        PlayFromStart(model);
+        for (uint32_t part = 1; part < parts; ++part)
+        {
+            const float alpha = static_cast<float>(part) / static_cast<float>(parts);
+            model.Update(TimeAt(alpha), world);
+            EXPECT_NEAR(model.GetVisualAlpha(), alpha, 1e-3f) << part << " of " << parts;
+            EXPECT_EQ(g_ScriptRuns, 2 * part > parts ? 1 : 0) << part << " of " << parts;
+        }
+        EXPECT_EQ(g_pScriptModel, &model) << parts;
+    }
 }
 
 TEST_F(V_ModelAnimationTest, SettingTheCurrentStateAgainWithoutForceOnlyStoresTheHoldSwitch)
@@ -182,11 +264,15 @@
     EXPECT_TRUE(model.IsHoldingVariant());
     EXPECT_EQ(model.GetCurrentAnimationVariant(), 1);
     EXPECT_FLOAT_EQ(model.GetVisualAlpha(), alpha);
+    // The start has not moved either, which a question about a later time brings out.
+    EXPECT_NEAR(model.GetCurrentAlphaAt(TimeAt(0.6f), nullptr), 0.6f, 1e-3f) << "not forced: still from kStart";
     model.SetAnimationState(kState, 1, TimeAt(0.9f), false, false, true, true);
     EXPECT_FALSE(model.IsHoldingVariant());
     // With force the start moves to the time passed in, so asking for alpha at that same time
     // gives 0. No Update has run since, hence the question by time and not GetVisualAlpha.
     EXPECT_NEAR(model.GetCurrentAlphaAt(TimeAt(0.9f), nullptr), 0.0f, 1e-3f) << "forced: from the start";
+    // 500 of the 2000 time units of a pass later, a quarter of it is played.
+    EXPECT_NEAR(model.GetCurrentAlphaAt(TimeAt(0.9f) + 500, nullptr), 0.25f, 1e-3f) << "forced: runs on";
 }
 
 TEST_F(V_ModelAnimationTest, PauseResumeAndSpeedReachTheTreeButNotAttachmentsWithTheirOwnPlayback)
@@ -234,9 +320,48 @@
     EXPECT_NEAR(model.GetVisualAlpha(), 0.25f, 1e-3f) << "twice as fast";
 
     model.Pause(false);
+    EXPECT_TRUE(model.IsPaused());
+    EXPECT_TRUE(dependent.IsPaused());
     EXPECT_TRUE(independent.IsPaused());
     model.SetAnimationSpeed(0.5f, false);
     EXPECT_EQ(independent.GetAnimationSpeed(), 0.5f);
+
+    // Now that everything is paused, Resume shows both meanings of its flag: true passes over the
+    // attachment with its own playback, false reaches it.
+    model.Resume(TimeAt(0.75f), true);
+    EXPECT_FALSE(model.IsPaused());
+    EXPECT_FALSE(dependent.IsPaused());
+    EXPECT_TRUE(independent.IsPaused());
+    model.Resume(TimeAt(0.75f), false);
+    EXPECT_FALSE(model.IsPaused());
+    EXPECT_FALSE(independent.IsPaused());
+}
+
+TEST_F(V_ModelAnimationTest, APauseInTheMiddleOfAPassGoesOnFromTheAlphaItStoppedAt)
+{
+    Save(u"fixture.mdl", Fixture());
+    // Where the pause begins and how many time units it lasts. The last one is longer than two
+    // whole passes, which must not count as wraps.
+    struct Case
+    {
+        float alpha;
+        uint32_t wait;
+    } cases[] = {{0.1f, 300}, {0.3f, 1000}, {0.6f, 5000}};
+    for (const Case& c : cases)
+    {
+        V_Model model;
+        ASSERT_TRUE(Init(model, u"fixture.mdl")) << c.alpha;
+        PlayFromStart(model);
+        model.Update(TimeAt(c.alpha), V_Matrix());
+        model.Pause(true);
+        const uint32_t resumed = TimeAt(c.alpha) + c.wait;
+        model.Update(resumed, V_Matrix());
+        EXPECT_NEAR(model.GetVisualAlpha(), c.alpha, 1e-3f) << "paused at " << c.alpha;
+        model.Resume(resumed, true);
+        // A quarter of a pass after the end of the pause.
+        model.Update(resumed + 500, V_Matrix());
+        EXPECT_NEAR(model.GetVisualAlpha(), c.alpha + 0.25f, 1e-3f) << "resumed from " << c.alpha;
+    }
 }
 
 TEST_F(V_ModelAnimationTest, AJointLinkedAttachmentSitsOnTheJointFrameAndTheParentScaleMovesItWithoutGrowingIt)
@@ -258,37 +383,38 @@
     // the turn open.
     EXPECT_NEAR(std::fabs(y.z), 1.0f, 1e-3f) << "turned with the joint";
 
-    model.SetScale(V_Vector(2.0f, 2.0f, 2.0f), false);
-    EXPECT_EQ(leaf.GetScale().z, 2.0f);
-    // One unit later, because an update at an unchanged time would not evaluate the skeleton
-    // again. The scale applies to the joint's offset and not to the world translation: 30 + 2 * 1
-    // = 32.
-    model.Update(TimeAt(0.5f) + 1, world);
-    ExpectTranslation(leaf.GetTransform(), 10.0f, 20.0f, 32.0f, "twice as far from the origin");
-    leaf.GetTransform().GetAxes(x, y, z);
-    // The leaf reports a scale of 2, yet its matrix must keep unit axes: the parent's scale moves
-    // the attachment and does not enlarge it.
-    for (const V_Vector* pAxis : {&x, &y, &z})
-        EXPECT_NEAR(pAxis->Magnitude(), 1.0f, 1e-3f) << "the size is not scaled";
+    // The scales follow each other on one model, so each must replace the one before it and not be
+    // multiplied onto it. The last step returns to the size and place of the beginning.
+    struct Step
+    {
+        float scale;
+        V_Vector at;
+    } steps[] = {{2.0f, V_Vector(10.0f, 20.0f, 30.0f)},
+                 {0.5f, V_Vector(10.0f, 20.0f, 30.0f)},
+                 {3.0f, V_Vector(-4.0f, 8.0f, 2.0f)},
+                 {1.0f, V_Vector(10.0f, 20.0f, 30.0f)}};
+    uint32_t time = TimeAt(0.5f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+        model.SetScale(V_Vector(step.scale, step.scale, step.scale), false);
+        EXPECT_EQ(leaf.GetScale().z, step.scale);
+        // One unit later each time, because an update at an unchanged time would not evaluate the
+        // skeleton again. The scale applies to the joint's offset of 1 and not to the world
+        // translation: the first step gives 30 + 2 * 1 = 32.
+        model.Update(++time, WorldAt(step.at));
+        ExpectTranslation(leaf.GetTransform(), step.at.x, step.at.y, step.at.z + step.scale, "the offset is scaled");
+        leaf.GetTransform().GetAxes(x, y, z);
+        // The leaf reports the parent's scale, yet its matrix must keep unit axes: the scale moves
+        // the attachment and does not change its size.
+        for (const V_Vector* pAxis : {&x, &y, &z})
+            EXPECT_NEAR(pAxis->Magnitude(), 1.0f, 1e-3f) << "the size is not scaled";
+    }
 }
 
 TEST_F(V_ModelAnimationTest, ADetachKeyFrameFreezesTheMeshWhereItsDetachBegan)
 {
-    // The static box detaches at alpha 0.25 and stays detached in the frame at 0.5; it comes back at 0.75.
-    const auto detach = [](V_AnimationData& variant)
-    {
-        // The same frame object is inserted three times, with only the detached value changed
-        // before the last. The second frame repeats "detached" so the test can tell whether a
-        // repeat moves the point where the mesh froze.
-        V_MeshKeyFrameData frame;
-        frame.m_DetachChanged = 1;
-        frame.m_Detach.m_Detached = 1;
-        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.25f, frame));
-        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.5f, frame));
-        frame.m_Detach.m_Detached = 0;
-        EXPECT_TRUE(variant.InsertMeshKeyFrame(1, 0.75f, frame));
-    };
-    Save(u"fixture.mdl", Fixture(detach));
+    Save(u"fixture.mdl", Fixture(DetachBox));
     V_Model model;
     ASSERT_TRUE(Init(model, u"fixture.mdl"));
     model.SetAnimationState(kState, 0, kStart, false, false, true, false);
@@ -317,6 +443,44 @@
     ExpectTranslation(model.GetMesh(1)->m_Transform, 80.0f, 0.0f, 0.0f, "attached again");
 }
 
+TEST_F(V_ModelAnimationTest, TheFreezePointFollowsTheSpacingOfTheUpdatesOnAllThreeAxes)
+{
+    Save(u"fixture.mdl", Fixture(DetachBox));
+    // The alphas of the updates on either side of the frame at 0.25, and the share of the way
+    // between them at which that frame lies: (0.25 - before) / (after - before). The last case
+    // also passes the repeated frame at 0.5, which would give a share of 0.75.
+    struct Case
+    {
+        float before;
+        float after;
+        float share;
+    } cases[] = {{0.125f, 0.375f, 0.5f}, {0.05f, 0.3f, 0.8f}, {0.125f, 0.625f, 0.25f}};
+    const V_Vector from(4.0f, -2.0f, 1.0f);
+    const V_Vector to(12.0f, 6.0f, -7.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.after);
+        V_Model model;
+        ASSERT_TRUE(Init(model, u"fixture.mdl"));
+        PlayFromStart(model);
+        model.Update(TimeAt(c.before), WorldAt(from));
+        EXPECT_TRUE(model.IsMeshAttached(1));
+        ExpectTranslation(model.GetMesh(1)->m_Transform, from.x, from.y, from.z, "attached");
+        model.Update(TimeAt(c.after), WorldAt(to));
+        EXPECT_FALSE(model.IsMeshAttached(1));
+        const V_Vector frozen(from.x + c.share * (to.x - from.x), from.y + c.share * (to.y - from.y),
+                              from.z + c.share * (to.z - from.z));
+        ExpectTranslation(model.GetMesh(1)->m_Transform, frozen.x, frozen.y, frozen.z, "frozen");
+        ExpectTranslation(model.GetMesh(0)->m_Transform, to.x, to.y, to.z, "the column follows");
+        // The model goes back without the box, which rejoins it after the frame at 0.75.
+        model.Update(TimeAt(0.7f), WorldAt(from));
+        ExpectTranslation(model.GetMesh(1)->m_Transform, frozen.x, frozen.y, frozen.z, "stays");
+        model.Update(TimeAt(0.8f), WorldAt(to));
+        EXPECT_TRUE(model.IsMeshAttached(1));
+        ExpectTranslation(model.GetMesh(1)->m_Transform, to.x, to.y, to.z, "back on the model");
+    }
+}
+
 // The sample data's column (skeleton, skinned mesh with weights) and box, with the box model attached on the
 // column's top joint, bent half way through "bend", lit, and drawn through the model's own draw at a world position:
 // for a person to look at.
